The write-and-read-back check in the XML fuzzer always writes with default settings: UTF-8, a declaration, and one element with one attribute. The UTF-16 encodings, the byte-order mark written in place of a declaration, attributes on their own lines and nested elements are never exercised there, so a fault in any of them would go unseen.

Let the fuzzed input also pick the writer's encoding (UTF-8 or UTF-16 in either byte order) and its layout. The document should hold nested elements with several attributes, and it must read back complete, without error and in the chosen encoding. Add seeds that reach the new cases.

`RoundTrip` builds a UTF-16 value from the fuzzed bytes, writes it with an `XmlWriter`, reads the file back and compares. The writer is always constructed with `XmlWriterSettings()`, which means UTF-8, indentation on, CR LF line ends and a declaration. The document is a single `Fuzz` element with a single `value` attribute. So the fuzzer varies the value a great deal and the way it is written not at all.

That leaves a good part of the writer untouched. `XmlWriterSettings` also offers other encodings, `indent`, `newLineChars`, `newLineOnAttributes` and `omitXmlDeclaration`. With one element and one attribute, `newLineOnAttributes` could not matter even if it were set, because it concerns attributes after the first, and indentation has no child element to act on. The document therefore has to grow along with the settings.

I want the input to choose the settings, so that libFuzzer can search over them. Writing the document once per encoding for each input would also work, but it would multiply the file writes, and these probably dominate the cost of a run already. One choice per input keeps it at one file. The choice comes from the last byte, not the first, because `data[0]` already steers `ReadLikeALoader` and is the low byte of the value's first unit. When the size is odd, the last byte belongs to no unit of the value, so the fuzzer can change the settings without changing the value. An empty input gives choice 0, which is today's default settings.

The encoding is `choice % 3`: UTF-8, UTF-16LE or UTF-16BE. I leave out windows-1251 on purpose. Its character writer gives byte 0 for a character outside the code page, so most fuzzed values could not come back unchanged, and the comparison with `AsWritten` would be wrong for them. The three remaining encodings hold all of Unicode, so the same expected text applies to each of them.

`omitXmlDeclaration` is set only together with UTF-8. The writer's header says that a byte-order mark is written instead in that case, so the reader has something definite to go by. For UTF-16 the header makes no such statement about a missing declaration, and I do not want a fuzzer check to rest on a guess. The other bits turn indentation off, put later attributes on their own lines and switch the line end to a bare LF. None of these should alter what a reader finds in the attributes.

The document becomes a `Fuzz` element with an `Item` inside it, each with the same value in two attributes, `value` and `again`. The second attribute gives `newLineOnAttributes` something to do, and it also shows whether the first value ended where it should. The child gives the indentation something to do. A small helper moves to the next `Element` and checks its name, its attribute count, both attribute names and both values. The old check for exactly one attribute becomes a check for exactly two, since the document now has two, and it stays just as strict.

Two more checks belong at the end. `GetEncoding()` must equal the encoding that was asked for; otherwise a writer that ignored the setting and always wrote UTF-8 would pass. After that I read the rest of the document, where no further `Element` may appear and `HasError()` must still be false. At present reading stops at the first element, so damage after it, in the end tag for instance, would not be noticed.

Take the 13 bytes `61 00 3C 00 22 00 26 00 3D D8 00 DE 01`. The value is `a<"&` followed by the surrogate pair D83D DE00, and the final `01` is left over. Under the present lines that final byte has no effect on the round trip, and the value goes out in UTF-8 in one attribute. Under the new lines the choice is 1, so the document is UTF-16LE, indented, and all four attributes must give back the same six units.

Take also `0D 00 0A 00 09 00 00 D8 20`. The value is CR, LF, tab and a lone high surrogate, and the expected text has U+FFFD in place of that surrogate. Today this is checked in UTF-8 only. With the new lines the choice is 0x20, or 32, and 32 % 3 is 2, so the document is UTF-16BE with the second attribute of each element on its own line.

Both inputs become seeds, along with a short one ending in 0x81. That is 129, which is divisible by 3 and has the top bit set, so it gives UTF-8 without a declaration. Seeds are planted only while the corpus folder is empty, so an existing corpus has to find these cases by mutation. When `Close` reports failure the function still returns early, because a full disk is no fault of the writer. The opening comment should also say that the input now picks the settings.

@@ -1,6 +1,7 @@
 // Reads fuzzed documents node by node and the way loaders do, and writes the fuzzed bytes as an
 // attribute value that must read back unchanged, but for the characters XML forbids, which the
-// writer gives as U+FFFD.
+// writer gives as U+FFFD. The input's last byte picks the writer's encoding and layout for that
+// document.
 
 #include "Engine/foundation/TextEncoding.h"
 #include "Engine/foundation/XmlName.h"
@@ -76,24 +77,67 @@
     return out;
 }
 
-void RoundTrip(const uint8_t* data, size_t size)
+// The encodings that hold all of Unicode; windows-1251 would lose most values.
+XmlWriterSettings ChooseSettings(uint8_t choice)
 {
+    XmlWriterSettings settings;
+    switch (choice % 3) {
+    case 1:
+        settings.encoding = TextEncoding::Utf16LE;
+        break;
+    case 2:
+        settings.encoding = TextEncoding::Utf16BE;
+        break;
+    default:
+        settings.encoding = TextEncoding::Utf8;
+        settings.omitXmlDeclaration = (choice & 0x80) != 0;
+        break;
+    }
+    settings.indent = (choice & 0x10) == 0;
+    settings.newLineOnAttributes = (choice & 0x20) != 0;
+    if ((choice & 0x40) != 0)
+        settings.newLineChars = u"\n";
+    return settings;
+}
+
+// The next Element must have this name and the expected text in both its attributes.
+void CheckNextElement(XmlReader& reader, const char16_t* name, const std::u16string& expected)
+{
+    while (reader.Read() && reader.GetNodeType() != XmlNodeType::Element) {
+    }
+    Check(!reader.HasError() && reader.GetName() == name);
+    const XmlAttributeList& attributes = reader.GetAttributes();
+    Check(attributes.GetCount() == 2);
+    Check(attributes[0].name == u"value" && attributes[0].value.Std() == expected);
+    Check(attributes[1].name == u"again" && attributes[1].value.Std() == expected);
+}
+
+void RoundTrip(const uint8_t* data, size_t size, uint8_t choice)
+{
+    const XmlWriterSettings settings = ChooseSettings(choice);
     std::u16string value;
     for (size_t i = 0; i + 1 < size && value.size() < 4096; i += 2)
         value += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     {
-        XmlWriter writer(std::fopen(outputPath.c_str(), "wb"), XmlWriterSettings());
-        writer.WriteStartElement(u"Fuzz");
-        writer.WriteAttribute(u"value", value);
+        XmlWriter writer(std::fopen(outputPath.c_str(), "wb"), settings);
+        for (const char16_t* name : {u"Fuzz", u"Item"}) {
+            writer.WriteStartElement(name);
+            writer.WriteAttribute(u"value", value);
+            writer.WriteAttribute(u"again", value);
+        }
+        writer.WriteEndElement();
         writer.WriteEndElement();
         if (!writer.Close())
             return;
     }
     XmlReader reader(String(outputPath.c_str()));
-    while (reader.Read() && reader.GetNodeType() != XmlNodeType::Element) {
-    }
-    Check(!reader.HasError() && reader.GetAttributes().GetCount() == 1);
-    Check(reader.GetAttributes()[0].value.Std() == AsWritten(value));
+    const std::u16string expected = AsWritten(value);
+    for (const char16_t* name : {u"Fuzz", u"Item"})
+        CheckNextElement(reader, name, expected);
+    Check(reader.GetEncoding() == settings.encoding);
+    while (reader.Read())
+        Check(reader.GetNodeType() != XmlNodeType::Element);
+    Check(!reader.HasError());
 }
 
 }  // namespace
@@ -111,6 +155,11 @@
                    "\xFF\xFE<\0r\0 \0x\0=\0'\0\x3D\xD8\0\xDE'\0/\0>\0"s,
                    "\xFE\xFF\0<\0r\0>\0<\0/\0r\0>"s,
                    "<!DOCTYPE x><![CDATA[y]]><!-- -- -->",
+                   // Values for the round trip, the settings in the last byte: UTF-16LE,
+                   // UTF-16BE with attributes on their own lines, UTF-8 without a declaration.
+                   "a\0<\0\"\0&\0\x3D\xD8\0\xDE\x01"s,
+                   "\r\0\n\0\t\0\0\xD8\x20"s,
+                   "<\0>\0\x81"s,
                });
     outputPath = FuzzInputPath("fuzz_xml");
     return 0;
@@ -124,6 +173,6 @@
         std::memcpy(bytes.GetData(), data, size);
     ReadNodes(bytes);
     ReadLikeALoader(bytes, size > 0 ? data[0] : 0);
-    RoundTrip(data, size);
+    RoundTrip(data, size, size > 0 ? data[size - 1] : 0);
     return 0;
 }
